A GIF can hold only 256 colours, and a chart picture with smoothed lines and text can easily have more. When it does, the GIF falls back to a fixed general-purpose palette, so even flat colours such as a dark green line come out visibly different from the same chart saved as PNG. The GIF's palette should instead be chosen from the picture itself: its most common colours stay exact, and the rest become a close match. Pictures with 256 colours or fewer must keep every colour exactly, as they do today.

EncodeGif currently leaves the whole choice of palette to Qt. It converts the picture to RGB32, then to Indexed8 with ThresholdDither and AvoidDither, and copies the resulting colorTable into giflib's colour map. The comment above the conversion gives the reason: Qt keeps every colour exactly when there are at most 256, whereas giflib's own quantiser would shift them. That reasoning is sound, but it covers only pictures that fit.

Above 256 colours, Qt has no adaptive palette to offer. As far as I know, it switches to a fixed cube with six levels per channel, in steps of 51, and rounds each pixel to the nearest level. The cube takes no account of what the picture contains. Most of its entries go to colours that a chart never shows, while the few colours that the chart does use are moved to the nearest level.

Charts can probably get past 256 without much effort. A smoothed line yields a series of blends between its own colour and the background, the chart model has ten line colours, and smoothed text adds its own shades. Once the limit is passed, the damage is not confined to those blends. The flat colours are rounded too, and they are what a reader uses to tell one line from another.

The green line colour (0, 128, 0) shows the effect. In a picture with 300 colours, the cube probably turns it into (0, 153, 0), because 128 lies closer to 153 than to 102. With the new palette, if that green is among the 64 most common colours, it gets an entry of its own and is written as (0, 128, 0). If it is rarer than that, it takes the nearest entry, which is derived from colours in the picture.

I considered handing the job to giflib's quantiser, but the existing comment already rejects it for shifting colours. Keeping only the 256 most common colours would be simpler, but a thin line's rare blends could then land on an unrelated entry. Dividing all the colours into groups and averaging each group avoids that, but it can blur a flat colour by mixing it with its neighbours. Combining the two ideas suits charts better: 64 entries hold the most common colours exactly, and the remaining 192 are shared among all the other colours.

To share them, CutColors starts with one box that holds all the remaining colours and repeatedly splits the box with the widest channel spread at the middle of that channel's range. I prefer the middle of the range to the median pixel because it halves the widest spread each time, which keeps the largest error down even for colours that cover few pixels. For a box whose red runs from 0 to 255, the middle is 127, so colours with red up to 127 go to one half and the others to the second half. Neither half can be empty, because the lowest value always falls in the first half and the highest in the second.

Each box contributes the mean of its colours, weighted by pixels. If a box holds (200, 255, 200) on three pixels and (204, 255, 204) on one, the entry is (201, 255, 201). The sums need 64 bits, because a large picture can have hundreds of millions of pixels in one colour and each adds up to 255 to a sum.

The limit itself needs care. At exactly 256 colours, GifPalette still lists every colour, so nothing is averaged. At 257 it keeps 64 and leaves 193 colours for 192 boxes, so exactly one box holds two colours and only that pair has no exact entry guaranteed. CutColors depends on having more colours than boxes, because that is what ensures that the widest box can always be split. GifPalette calls it only above the limit, where this holds, and I state the requirement in its comment.

Small pictures must decode to the same colours as before. CountColors lists colours in the order in which they first appear, and when they fit, GifPalette returns them in that order. PlaceColors then finds a distance of zero only at the colour's own entry. The map size rule does not change either: 100 colours still give 128 entries, with the unused ones black.

RGB32 leaves the top byte of each pixel without meaning, and I do not want two pixels of the same colour counted separately because that byte differs. Both the counting and the later lookup therefore set it to fully opaque first. Since both go through the same mask, every pixel that is written has an entry in the lookup table.

The cost should stay modest. Charts consist largely of long runs of one colour, so CountColors does one hash lookup per run rather than per pixel, and the writing loop reuses the previous index while the colour repeats. The nearest entry is searched once per distinct colour. A photograph with millions of colours would be slow, but ChartPictureBytes, which the chart export calls, passes only chart pictures to EncodeGif.

The writing loop changes as well, because there is no Indexed8 image to read from any more. Each row is translated into a buffer of palette indexes as wide as the picture, and that buffer goes to EGifPutLine. The const_cast disappears, because giflib now receives memory that it may write to. I allocate the buffer before EGifOpen, so a failed allocation cannot leave an open GIF writer behind.

The one difference a caller will notice is in the pixels of GIFs made from pictures with more than 256 colours. A picture spread evenly over the whole colour space could even do slightly worse than with the cube, since 64 entries are set aside for exact colours that would be no more common than the others. Charts are the opposite case, with a few dominant colours and many rare blends around them, so I accept that trade.

Tests should decode the encoded bytes and compare pixels. A picture with exactly 256 colours must come back unchanged. One with a large flat area of (0, 128, 0) and several hundred rarer colours must keep that green exactly, and the rarer colours should stay within a reasonable distance of their originals. A case with 257 colours is also worth having, with an assertion that at most two of them change. An odd width such as 101 would confirm that the rows are still written correctly.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace wl {
 
@@ -27,6 +30,28 @@
 
 // Used as the SVG and PDF resolution, so one picture pixel is 72/96 = 0.75 point.
 constexpr int PictureDpi = 96;
+
+// The most entries a GIF colour map can have.
+constexpr size_t GifMaxColors = 256;
+// Where a picture has more colours than that, this many of the commonest keep an entry of their own; the others
+// share the remaining entries.
+constexpr size_t GifExactColors = 64;
+// RGB32 gives the top byte of a pixel no meaning; it is set so that equal colours compare equal.
+constexpr QRgb OpaqueAlpha = 0xFF000000;
+
+// One colour of a picture and the number of pixels that have it.
+struct TColorCount {
+    QRgb Color = 0;
+    qint64 Pixels = 0;
+};
+
+// Colours that share one entry of the colour map, and the channel in which they differ most.
+struct TColorBox {
+    std::span<TColorCount> Colors;
+    int Channel = 0; // 0 red, 1 green, 2 blue
+    int Low = 0, High = 0;
+    int Spread() const { return High - Low; }
+};
 
 // Each public entry point calls this first, so a bad size raises Exception before any drawing or
 // encoding starts.
@@ -47,6 +72,125 @@
     buffer.setBuffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return buffer;
+}
+
+int ChannelOf(QRgb color, int channel) {
+    return channel == 0 ? qRed(color) : channel == 1 ? qGreen(color) : qBlue(color);
+}
+
+// The squared distance of two colours.
+int ColorDistance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = ChannelOf(a, channel) - ChannelOf(b, channel);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The colours of an RGB32 picture in the order of their first pixels, rows top to bottom.
+std::vector<TColorCount> CountColors(const QImage& image) {
+    std::vector<TColorCount> counts;
+    std::unordered_map<QRgb, size_t> places;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Run by run: a chart is mostly long stretches of one colour.
+        for (int x = 0; x < image.width();) {
+            const QRgb color = row[x] | OpaqueAlpha;
+            int end = x + 1;
+            while (end < image.width() && (row[end] | OpaqueAlpha) == color)
+                ++end;
+            const auto [place, added] = places.try_emplace(color, counts.size());
+            if (added)
+                counts.push_back(TColorCount{color, 0});
+            counts[place->second].Pixels += end - x;
+            x = end;
+        }
+    }
+    return counts;
+}
+
+TColorBox MakeBox(std::span<TColorCount> colors) {
+    TColorBox box{colors, 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto [low, high] = std::minmax_element(
+            colors.begin(), colors.end(), [channel](const TColorCount& a, const TColorCount& b) {
+                return ChannelOf(a.Color, channel) < ChannelOf(b.Color, channel);
+            });
+        const int lowest = ChannelOf(low->Color, channel);
+        const int highest = ChannelOf(high->Color, channel);
+        if (highest - lowest > box.Spread())
+            box = TColorBox{colors, channel, lowest, highest};
+    }
+    return box;
+}
+
+// Sorts distinct colours into count boxes by halving the widest box again and again. There must be more colours
+// than boxes, so that the widest box always holds two that differ.
+std::vector<TColorBox> CutColors(std::span<TColorCount> colors, size_t count) {
+    std::vector<TColorBox> boxes{MakeBox(colors)};
+    while (boxes.size() < count) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+            return a.Spread() < b.Spread();
+        });
+        const TColorBox box = *widest;
+        // Low <= middle < High, so neither half is empty.
+        const int middle = box.Low + box.Spread() / 2;
+        const auto upper =
+            std::partition(box.Colors.begin(), box.Colors.end(), [&box, middle](const TColorCount& color) {
+                return ChannelOf(color.Color, box.Channel) <= middle;
+            });
+        const auto lowerSize = static_cast<size_t>(upper - box.Colors.begin());
+        *widest = MakeBox(box.Colors.first(lowerSize));
+        boxes.push_back(MakeBox(box.Colors.subspan(lowerSize)));
+    }
+    return boxes;
+}
+
+// The mean of the colours, each weighted by its pixels and rounded.
+QRgb MeanColor(std::span<const TColorCount> colors) {
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+    for (const TColorCount& color : colors) {
+        red += qRed(color.Color) * color.Pixels;
+        green += qGreen(color.Color) * color.Pixels;
+        blue += qBlue(color.Color) * color.Pixels;
+        pixels += color.Pixels;
+    }
+    const auto mean = [pixels](qint64 sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The colour map for a picture with these colours: all of them, in their order, where they fit. Otherwise the
+// commonest come first, exactly, then the means of the boxes that the others are sorted into.
+std::vector<QRgb> GifPalette(std::vector<TColorCount> counts) {
+    const bool fits = counts.size() <= GifMaxColors;
+    if (!fits)
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const TColorCount& a, const TColorCount& b) { return a.Pixels > b.Pixels; });
+    const size_t exact = fits ? counts.size() : GifExactColors;
+    std::vector<QRgb> palette;
+    palette.reserve(GifMaxColors);
+    for (size_t i = 0; i < exact; ++i)
+        palette.push_back(counts[i].Color);
+    if (!fits)
+        for (const TColorBox& box : CutColors(std::span(counts).subspan(exact), GifMaxColors - exact))
+            palette.push_back(MeanColor(box.Colors));
+    return palette;
+}
+
+// The index of the nearest palette entry for each colour; a colour that is in the palette gets itself.
+std::unordered_map<QRgb, GifPixelType> PlaceColors(const std::vector<TColorCount>& counts,
+                                                   const std::vector<QRgb>& palette) {
+    std::unordered_map<QRgb, GifPixelType> places;
+    places.reserve(counts.size());
+    for (const TColorCount& count : counts) {
+        const QRgb color = count.Color;
+        const auto nearest = std::min_element(palette.begin(), palette.end(), [color](QRgb a, QRgb b) {
+            return ColorDistance(a, color) < ColorDistance(b, color);
+        });
+        places.emplace(color, static_cast<GifPixelType>(nearest - palette.begin()));
+    }
+    return places;
 }
 
 // The output callback for giflib: UserData is the QByteArray given to EGifOpen, and returning
@@ -132,26 +276,30 @@
 QByteArray EncodeGif(const QImage& image) {
     if (image.isNull())
         throw Exception("The GIF picture cannot be made: the picture is empty");
-    // Qt keeps every colour exactly when there are at most 256; giflib's own quantiser would shift them.
-    const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const QList<QRgb> table = indexed.colorTable();
+    // The palette is chosen here: giflib's own quantiser would shift the colours, and so would Qt's fixed palette
+    // for a picture with more than 256.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<TColorCount> counts = CountColors(opaque);
+    const std::vector<QRgb> palette = GifPalette(counts);
+    const std::unordered_map<QRgb, GifPixelType> places = PlaceColors(counts, palette);
     // giflib needs a colour map whose size is a power of two: for example, 100 colours give 128
     // entries, the rest black.
     int mapSize = 2;
-    while (mapSize < table.size())
+    while (static_cast<size_t>(mapSize) < palette.size())
         mapSize *= 2;
     std::vector<GifColorType> colors(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
-    for (qsizetype i = 0; i < table.size(); ++i)
-        colors[static_cast<size_t>(i)] =
-            GifColorType{static_cast<GifByteType>(qRed(table[i])), static_cast<GifByteType>(qGreen(table[i])),
-                         static_cast<GifByteType>(qBlue(table[i]))};
+    std::transform(palette.begin(), palette.end(), colors.begin(), [](QRgb color) {
+        return GifColorType{static_cast<GifByteType>(qRed(color)), static_cast<GifByteType>(qGreen(color)),
+                            static_cast<GifByteType>(qBlue(color))};
+    });
     // The map is freed by GifFreeMapObject on every exit, exceptions included.
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(mapSize, colors.data()),
                                                                          GifFreeMapObject);
     if (!map)
         RaiseGifError(E_GIF_ERR_NOT_ENOUGH_MEM);
 
+    // One row of palette indexes, made before giflib is opened so that a failed allocation leaves no open writer.
+    std::vector<GifPixelType> line(static_cast<size_t>(opaque.width()));
     // Into memory, so that the file itself is written atomically like every other.
     QByteArray bytes;
     int error = 0;
@@ -168,15 +316,16 @@
     };
     // One screen of the image's size with colour resolution 8, background index 0 and the global
     // map; one image covering it, not interlaced, without a local map.
-    if (EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
+    if (EGifPutScreenDesc(gif, opaque.width(), opaque.height(), 8, 0, map.get()) == GIF_ERROR ||
+        EGifPutImageDesc(gif, 0, 0, opaque.width(), opaque.height(), false, nullptr) == GIF_ERROR)
         fail();
-    // Rows go top to bottom; Indexed8 holds one byte per pixel, and only the width is passed, so
-    // scan-line padding is never written.
-    for (int y = 0; y < indexed.height(); ++y) {
-        // giflib takes the row as non-const but only reads it.
-        auto* row = const_cast<GifPixelType*>(indexed.constScanLine(y));
-        if (EGifPutLine(gif, row, indexed.width()) == GIF_ERROR)
+    // Rows go top to bottom, each translated into one palette index per pixel.
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        // Only a change of colour needs a lookup.
+        for (size_t x = 0; x < line.size(); ++x)
+            line[x] = x > 0 && row[x] == row[x - 1] ? line[x - 1] : places.at(row[x] | OpaqueAlpha);
+        if (EGifPutLine(gif, line.data(), opaque.width()) == GIF_ERROR)
             fail();
     }
     // Closing writes the rest of the data through GifWrite, so bytes is complete only after it
